The mouse lookup test asks just one group, the pass/fail radio box, which entry lies under a cell. Cover the titled check-box group too: its entries, its title and the free row below them. Also show that, in a form, clicking that free row focuses the group without changing a check.

The loop over cases calls entryAtMouse on a single object, group, so the lookup is pinned for one layout only. A titled check-box group with a row to spare is a different layout: the title occupies the top row, and the box ends one row below the last entry. ThreeBoxes gives exactly that, with the title on row 3, entries on rows 4 to 6 and row 7 free. If the lookup took every row of the box as an entry, a click on row 7 would ask for an entry 4 that does not exist.

I reuse the Case struct with a second table and a second loop, because the cells belong to another group and mixing both in one table would need an extra field in every row. For ThreeBoxes, cell (45, 4) should give 1 and (45, 6) should give 3, while (45, 3) on the title and (45, 7) on the free row should both give 0. Under the present lines none of these four cells is put to entryAtMouse there. The header promises the entry's index or 0, so these values follow from its contract.

The lookup alone does not show what a form does with such a cell. The click lies in the group's rectangle, so the form should move the focus to it and pass the click to enter. There a result of 0 must not be treated as an entry, and this matters because entryAt answers index 0 with the first entry. A missing guard would therefore probably clear Alpha, which starts checked. The new test expects the checks {true, false, false} and current() still 1.

The focus has to come from elsewhere for this, so the script first sends altLetter('P'), which focuses the pass/fail group and checks Pass. Keyboard prefers a mouse event to a waiting keystroke, so without a pause the click would be read first and the run would end with the focus on the wrong group. A pause of 100 ms between the two keeps the order. Checking that Pass remains checked confirms that the key was handled and that the later click leaves the other group alone.

@@ -197,6 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
         EXPECT_EQ(group.entryAtMouse(c.column, c.row), c.entry);
+    }
+
+    // Here the title is on row 3 and the entries are on rows 4 to 6, which leaves row 7 of the
+    // box free.
+    ThreeBoxes boxes;
+    const Case boxCases[] = {{45, 4, 1}, {45, 6, 3}, {45, 3, 0}, {45, 7, 0}};
+    for (const Case& c : boxCases) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        EXPECT_EQ(boxes.group.entryAtMouse(c.column, c.row), c.entry);
     }
 }
 
@@ -461,6 +470,19 @@
     // The checks are read one by one because selectedIndex would answer 2 for this state as well.
     EXPECT_EQ(checks(passFail->group), (std::vector<bool>{false, false}));
     EXPECT_EQ(checks(boxes->group), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ChoiceGroupInFormTest, ClickOnTheFreeRowOfTheCheckBoxesOnlyFocusesThem) {
+    machine.key(altLetter('P'));  // takes the focus away from the check boxes
+    // A mouse event wins over a waiting key, so the click has to arrive later than the key.
+    machine.pause(100);
+    machine.click(45, 7);
+    machine.key(keyEsc);
+    EXPECT_EQ(form.run(), actionEscape);
+    EXPECT_EQ(form.currentItem(), &boxes->group);
+    EXPECT_EQ(boxes->group.current(), 1);
+    EXPECT_EQ(checks(boxes->group), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(checks(passFail->group), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChoiceGroupInFormTest, EntryHotKeyFromAnotherItemFocusesAndChecks) {
